When a script test gets stuck until its frame limit, or the game beside it has a run-time error, the failure does not say which statement of the test was waiting. In a long test that leaves the author guessing. These two failures should start with the test's place, as the report about a test that never lets a frame pass already does.

A run that breaks off with an exception should also leave the kernel with no trace of the active run, its process or its collector root. A run-time error raised while the test's object or process is made should be recorded as a failure of the test naming its file, and not escape to the caller.

Run finds several kinds of failure by itself, apart from the checks that a script makes. Only one of them tells the author where the test stands. The branch for a test that never lets a frame pass calls PlaceIn(process), falls back to the native form of testPath when the answer is "?", and puts the result before the text. The report of a game run-time error and the report of reaching maxFrames_ are bare sentences.

The frame limit is where this hurts most. The text asks "does it wait for something that never comes?", and the natural next question is which wait it means. A test may contain a dozen of them. The process still exists at that moment and has only been suspended between two slices, so its trace can answer the question. The runner simply does not ask.

Take a test walk.vorda with a maxFrames_ of 600 that is stuck in a wait at line 12, column 3. Today the recorded failure is "the test ran 600 frames without ending: does it wait for something that never comes?". With the place in front it becomes "walk.vorda:12:3: the test ran 600 frames without ending: does it wait for something that never comes?", give or take how DescribePlace writes the path. If the game breaks in the fifth idle call, the text "the game had a run-time error at frame 5 (it is above)" gains the same kind of prefix.

The fallback matters as much as the place. A game script may kill the test's process through a handle it got hold of, and a killed process has no call frames, so PlaceIn answers "?". A failure that starts with "?: " would be worse than today's, so the file name has to step in, just as it does in the endless case. I therefore move that choice into one helper, WhereTestStands, and let the three reports made between slices share it through a small lambda.

While the test waits for frames, its innermost call is probably inside the GameTest library class and not in the test file. PlaceIn is already used for checks, which are also made through that class, so it should pass over those entries here too. That is worth confirming with a test that waits through a library method.

I leave the last report, "the test ended with a run-time error (it is above)", as it is. The interpreter reports such an error with the process's own trace, so the place is already printed. Whether a halted process still has frames to describe would also have to be checked first.

The second weakness is in how Run cleans up. It sets ActiveKernel().gameTest to this near the start and clears it by hand in two places: after a failed compile and on the last line. The collector root and the process are released by hand just before that last line. Anything thrown in between skips all of it. The onFailure callback is the caller's code, and loop_.IdleCall() runs a lot of other code, so an exception there is possible even if it is unusual.

What would be left behind is dangerous. The gameTest pointer would refer to a GameTestRun that the caller may already have destroyed, and the next GameTest native would act on it. The registered root would go on marking the stack of a process that nobody will ever free. A catch-all that cleans up and rethrows would work, but it would be a third copy of the same steps. Two scope objects do it once, in the same way as StepCapGuard does for the step cap.

The order of the teardown has to stay. Today the root goes first, then the process is freed, and the pointer is cleared last. Freeing the process releases what its stack held, which can run script destructors, and those may still call the natives. ActiveRunScope is constructed before TestProcessScope, so it is destroyed after it, and inside TestProcessScope the root is removed before the call to Free. One consequence is that Free now runs inside a destructor, where an escaping exception would terminate the program. Errors in script code end their own process and do not leave the interpreter, so I accept that, but it is the point I would look at again in review.

Making the test's object and process is the remaining hole. tests->Initialize() has a catch for ERuntimeError that turns the error into a failure, but NewInstance and TProcess::Create are called with no such protection, and Create is documented to raise when a method is missing. The present code only asks for "main" when the class has it, so that particular error should not occur, yet any other error there goes straight to the caller with gameTest still set. I give the two calls the same treatment as initialization. If the raised message were "out of blocks", the failure would read "walk.vorda: the test does not start: out of blocks", and Run would return normally.

With the reports sharing one lambda, the main loop becomes easier to read if spending the asked frames is a step of its own. That step answers false when the frame limit is reached, so the outer loop has one branch for a slice that asked for frames and one for a slice that did not. These have to be lambdas inside Run, because they need private members such as framesAsked_ and Fail, and free functions could not reach them without a change to the class.

The counting must not shift in this rearrangement. The first idle call is still reported as frame 1, because framesRun_ is incremented after the error check. The limit still applies to the whole test: with maxFrames_ at 600, a request for 1000 frames stops after the 600th idle call. The 201st slice in a row without frames still fails, since the comparison remains greater than kSlicesWithoutFrames, and a process that halts in such a slice is still not counted. A game that asks to exit still ends both loops without a failure of its own. I do not touch that behaviour, since callers may depend on it.

Tests should pin down the prefixes first: a script that waits forever with a small limit, and a game that fails during a frame, each checked for the line of the waiting statement. A callback that throws on the first failure should leave ActiveKernel().gameTest null after the exception has passed through Run. An ordinary passing test should still record no failures and the same number of frames. Anyone who compares the two old sentences for equality will notice the prefix, whereas a search for the sentence inside the failure still succeeds.

@@ -3,8 +3,9 @@
  * and starts a process on an instance of it. It then alternates slices of that process with the
  * frame loop's idle calls, one idle call per frame the test asked for. The "GameTest" natives
  * reach the run through the active kernel's gameTest pointer, which Run sets at its start and
- * clears before it returns, so outside a run they do nothing. Failures collect in order, and each
- * one is also passed to the callback.
+ * clears on every way out, an exception included, so outside a run they do nothing. Failures
+ * collect in order, and each one is also passed to the callback. A failure that the runner finds
+ * between two slices starts with the place where the test stands, as a failed check does.
  */
 #include "kernel/game_test.h"
 
@@ -57,6 +58,13 @@
   return "?";
 }
 
+// Where the test stands, for a failure that the runner finds itself: the place in its process, or
+// the test's file alone when there is no process yet or no call frame left to describe.
+std::string WhereTestStands(const TProcess* process, const std::string& testPath) {
+  std::string place = PlaceIn(process);
+  return place == "?" ? tools::NativePath(testPath) : place;
+}
+
 void Frames(TValue* p, int32_t argc, int32_t) {
   // The test waits (the library suspends it) while the runner runs them.
   if (GameTestRun* run = ActiveRun(); run && argc >= 1) run->AskFrames(std::max(0, AsInt(Arg(p, 1))));
@@ -97,6 +105,34 @@
   GameTestRun* run = ActiveRun();
   SetText(p, run ? run->LastPrinted() : std::string());
 }
+
+// Makes `run` the one the natives reach for as long as this lives. A pointer left behind would
+// lead a later native to a run that is gone.
+class ActiveRunScope {
+ public:
+  explicit ActiveRunScope(GameTestRun* run) { ActiveKernel().gameTest = run; }
+  ~ActiveRunScope() { ActiveKernel().gameTest = nullptr; }
+  ActiveRunScope(const ActiveRunScope&) = delete;
+  ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+};
+
+// Owns the test's process, which is no page's: what only its stack holds must live through the
+// game's collections, so the stack is a collector root until the process is freed.
+class TestProcessScope {
+ public:
+  explicit TestProcessScope(TProcess* process)
+      : process_(process), roots_(AddCollectorRoots([process] { process->MarkStack(); })) {}
+  ~TestProcessScope() {
+    RemoveCollectorRoots(roots_);
+    TProcess::Free(process_);
+  }
+  TestProcessScope(const TestProcessScope&) = delete;
+  TestProcessScope& operator=(const TestProcessScope&) = delete;
+
+ private:
+  TProcess* process_;
+  int roots_;
+};
 
 constexpr NativeEntry kGameTest[] = {
     {"_n_frames", Frames}, {"_n_key", Key},   {"_n_mouse", Mouse}, {"_n_expect", Expect},
@@ -149,7 +185,9 @@
                       const std::function<void(const std::string&)>& onFailure) {
   onFailure_ = onFailure;
   // Set first, so that natives called while the class initializes already reach this run.
-  ActiveKernel().gameTest = this;
+  // It is also the last to go: script destructors that run while the test's process is freed may
+  // still call the natives.
+  ActiveRunScope activeRun(this);
   // The test's class, in a list of its own beside the game's.
   auto* tests = new TResourceList();
   tests->name = "tests";
@@ -166,54 +204,57 @@
   }
   if (!cls->compiled) {
     Fail("the test does not compile (the error is above)");
-    ActiveKernel().gameTest = nullptr;
     return;
   }
-  // A test with local variables writes them in its function main().
-  TValue test = TValue::Make(vtObject, RefOfObject(NewInstance(cls)));
-  TProcess* process =
-      TProcess::Create(test, {}, cls->FindNormalMethod(Intern("main")) ? "main" : "", kTestStackSize);
-  // The test's process is no page's: what only its stack holds must live
-  // through the game's collections.
-  int roots = AddCollectorRoots([process] { process->MarkStack(); });
+  TProcess* process = nullptr;
+  try {
+    // A test with local variables writes them in its function main().
+    TValue test = TValue::Make(vtObject, RefOfObject(NewInstance(cls)));
+    process = TProcess::Create(test, {}, cls->FindNormalMethod(Intern("main")) ? "main" : "", kTestStackSize);
+  } catch (const ERuntimeError& error) {
+    Fail(WhereTestStands(nullptr, testPath) + ": the test does not start: " + error.what());
+    return;
+  }
+  TestProcessScope processScope(process);
   int32_t slicesWithoutFrames = 0;
   bool gameFailed = false;
-  while (!process->Halted && !ExitRequested()) {
-    vorda::Run(process, kDefaultSliceSteps);
-    // Each slice that leaves no frames asked counts; the 201st in a row fails the test, since the
-    // check is greater than kSlicesWithoutFrames (200).
-    if (framesAsked_ == 0) {
-      if (!process->Halted && ++slicesWithoutFrames > kSlicesWithoutFrames) {
-        std::string place = PlaceIn(process);
-        Fail((place == "?" ? tools::NativePath(testPath) : place) +
-             ": the test runs on without ever letting a frame pass");
-        break;
-      }
-      continue;
-    }
-    slicesWithoutFrames = 0;
-    // Asked frames are spent one idle call at a time. A rise in the run-time error count during a
-    // call marks a game failure, which is reported only the first time.
+  // Between two slices the process keeps its call frames, so a failure found there can name the
+  // statement at which the test stands.
+  auto failInTest = [&](const std::string& what) { Fail(WhereTestStands(process, testPath) + ": " + what); };
+  // Spends the asked frames one idle call at a time; answers false when the test has used up the
+  // frames it may run. A rise in the run-time error count during a call marks a game failure,
+  // which is reported only the first time.
+  auto spendAskedFrames = [&] {
     for (; framesAsked_ > 0 && !ExitRequested(); --framesAsked_) {
       uint64_t errors = RunTimeErrorCount();
       loop_.IdleCall();
       if (RunTimeErrorCount() > errors && !gameFailed) {
         gameFailed = true;
         // framesRun_ is not yet incremented here, so the first frame is reported as frame 1.
-        Fail("the game had a run-time error at frame " + std::to_string(framesRun_ + 1) + " (it is above)");
+        failInTest("the game had a run-time error at frame " + std::to_string(framesRun_ + 1) + " (it is above)");
       }
       // maxFrames_ caps the frames of the whole test, not of one request.
-      if (++framesRun_ >= maxFrames_) break;
+      if (++framesRun_ >= maxFrames_) {
+        failInTest("the test ran " + std::to_string(maxFrames_) +
+                   " frames without ending: does it wait for something that never comes?");
+        return false;
+      }
     }
-    if (framesRun_ >= maxFrames_) {
-      Fail("the test ran " + std::to_string(maxFrames_) + " frames without ending: does it wait for something that never comes?");
+    return true;
+  };
+  while (!process->Halted && !ExitRequested()) {
+    vorda::Run(process, kDefaultSliceSteps);
+    if (framesAsked_ > 0) {
+      slicesWithoutFrames = 0;
+      if (!spendAskedFrames()) break;
+    } else if (!process->Halted && ++slicesWithoutFrames > kSlicesWithoutFrames) {
+      // Each slice that leaves no frames asked counts; the 201st in a row fails the test, since
+      // the check is greater than kSlicesWithoutFrames (200).
+      failInTest("the test runs on without ever letting a frame pass");
       break;
     }
   }
   if (process->ResultCode == 2) Fail("the test ended with a run-time error (it is above)");
-  RemoveCollectorRoots(roots);
-  TProcess::Free(process);
-  ActiveKernel().gameTest = nullptr;
 }
 
 }  // namespace vorda
